Cases that share one DocumentCase should not inherit what an earlier case left in the fakes. Today freshState() renews the prompts. File dialog answers that were queued but not used, and the records of file dialogs, launches, sounds, trashed files and modal dialogs, carry over into the next case. A case's result can therefore depend on which case ran before it. Each case should start with those answers and records empty, while settings that a test program makes once for all its cases stay in force. After freshState(), env()->prompts should also name the prompts in use.

freshState() is the point where a case gets its clean start. The comment at the top of the file says what it covers: the application state, the font lists, the preferences that tests switch, and a new FakePrompts. The other fakes that a TestEnv provides are absent from that list. A test program calls start() once, so its FakeFileDialogs, FakeLauncher, FakeSound, FakeTrash and FakeModal live through all its cases and collect whatever each case puts into them.

The file dialogs show the problem most clearly. Suppose one case queues "/a.htm" and "/b.htm" in openResults, and the code under test opens one file. "/b.htm" is still queued when the next case calls freshState(), because nothing there touches the dialogs. If that case appends "/c.htm", openResults holds two entries, and the fake probably hands out "/b.htm" first. The second case then fails for a reason that lies in the first. With the new code openResults is empty after freshState(), so "/c.htm" is its sole entry.

The records have the same weakness without any mistake in the earlier case. If one case makes the program start a companion program, FakeLauncher::calls holds one entry afterwards. A later case that also causes one launch finds calls.size() equal to 2 today, and 1 once the record starts over. The author of such a case has to clear the list by hand or compare with a count taken beforehand, and a case that passes alone can fail in a full run.

I reset the existing objects in place and do not install new ones, although the prompts are handled by installing a new one. A test program can keep env()->launcher or env()->dialogs in a member from initTestCase, and ProgramsInstalled keeps a FakeLauncher pointer too. A replacement would leave those pointers stale. Assigning a fresh value to the same object empties it and keeps every such pointer good.

The fakes are reached through Services and a dynamic_cast, not through m_env. A program that needs more of the main window makes it itself and uses only the per-case half of DocumentCase, so m_env can be null while fakes are installed. A test may also have put its own object into Services, in which case the pointer in m_env no longer names the one in use. With the cast, an object of another type is simply left alone.

Not everything in a fake belongs to one case. FakeLauncher::installed, runResult, startResult and openResult describe the pretended machine, and so do FakeTrash::keepIn and FakeSound::device. A program can reasonably set those once in initTestCase, and resetting them in every freshState() would break it. I therefore clear only answers and records. The clock holds nothing but its current time, which is a setting of the same sort, so it is left out altogether.

The launcher needs more than two clear() calls, because it also keeps a private list of openers that have not ended. Their callbacks come from the previous case, whose windows are gone by then, and a later endOpens() would run them. Calling endOpens() in freshState() would be the wrong cure, since it runs exactly those callbacks. startLauncherOver() builds a fresh FakeLauncher, copies the four settings into it and assigns it over the old one, which drops the waiting openers without calling them.

The trash has a similar private part. kept(n) answers from a list that runs parallel to trashed, so clearing trashed and shownAs alone would make kept(0) name a file from an earlier case. Assigning a whole FakeTrash keeps the lists in step, and keepIn is carried across. Files already kept in that folder stay on disk. FakeTrash probably looks in the folder when it decides whether a name is taken, but that still has to be checked for a program that trashes the same name in two cases.

FakeFileDialogs consists entirely of queued answers and records, so a plain assignment of a new object suffices. For sound and modal dialogs I clear just played and shown. I leave FakeModal::driver alone, because closeDocuments() already clears the modal driver and a program with its own TestEnv may have set one for all its cases.

There is one related gap in the prompts themselves. freshState() hands a new FakePrompts to Services and remembers it in m_prompts, but the prompts member of the TestEnv still names the object installed before, which Services has probably destroyed by then. A case that scripts env()->prompts would work on the wrong object, while m_doc.prompts() is right. Setting m_env->prompts after setPrompts() makes the two agree. The assignment is conditional because m_env is null for programs that make their own environment.

Callers notice one thing: dialog answers queued before freshState() are gone after it. The intended order is freshState() first and the case's own settings after it, so this matches how init is meant to be written. A program that calls freshState() twice within a case and then counts launches across both halves would see a smaller number, and I should look for that pattern before relying on the change. The return value and the scripting of prompts stay as they are.

A test should queue two openResults, call freshState() and expect an empty list, with env()->dialogs still the same pointer. It should also record a launch and leave an opener waiting, then check after freshState() that calls and opened are empty, that endOpens() runs no callback and that installed keeps its entries. For the trash, keepIn should survive while trashed is empty and kept(0) is an empty string. Finally, env()->prompts should equal the pointer that freshState() returns.

@@ -2,7 +2,9 @@
  * Serves test programs that work in document windows. start() makes a TestEnv and shows the main
  * window once, and stop() tears both down. Each case calls freshState() before freshDocument(),
  * and closeDocuments() after. freshState resets the application state, the font lists and the
- * preferences tests switch, then installs a new FakePrompts and keeps a pointer to it.
+ * preferences tests switch, empties the queued answers and the records of the other fakes, then
+ * installs a new FakePrompts and keeps a pointer to it. What a test program sets once for all its
+ * cases (the installed programs, the folder trashed files are kept in, the clock) stays.
  * closeDocuments clears the modal driver, deletes every MDI sub-window and flushes deferred
  * deletes. colourMask turns each character's foreground colour in a RichEdit into one letter.
  */
@@ -13,6 +15,7 @@
 #include <QMdiSubWindow>
 #include <QTest>
 #include <QTextCursor>
+#include <utility>
 
 #include "commands/FontLists.h"
 #include "core/base/AppState.h"
@@ -22,6 +25,53 @@
 #include "documents/Form1.h"
 #include "platform/RichEdit.h"
 #include "platform/Services.h"
+
+namespace {
+
+// Empties the launcher's records: the programs run, the addresses opened, and the openers that have
+// not ended, whose callbacks belong to the previous case. The results it answers with and the
+// installed programs are settings a test program may make once, so they are carried over.
+void startLauncherOver(FakeLauncher &launcher)
+{
+    FakeLauncher fresh;
+    fresh.runResult = launcher.runResult;
+    fresh.startResult = launcher.startResult;
+    fresh.openResult = launcher.openResult;
+    fresh.installed = launcher.installed;
+    // The openers are private to the fake, so only assigning the whole object drops them.
+    launcher = std::move(fresh);
+}
+
+// Empties the trash's records; the folder that holds what is trashed is carried over.
+void startTrashOver(FakeTrash &trash)
+{
+    FakeTrash fresh;
+    fresh.keepIn = trash.keepIn;
+    // kept(n) reads a private list parallel to trashed. Assigning the whole object empties both.
+    trash = std::move(fresh);
+}
+
+// Empties what the previous case left in the fakes other than the prompts. The objects stay where
+// they are, because test programs keep pointers to them. They are looked up in Services, not in a
+// TestEnv: a test program may have made its own TestEnv or installed an object of its own, and one
+// that is not the expected fake is left alone.
+void startFakesOver()
+{
+    // Everything in this fake is a queued answer or a record.
+    if (auto *dialogs = dynamic_cast<FakeFileDialogs *>(&Services::fileDialogs()))
+        *dialogs = FakeFileDialogs();
+    if (auto *launcher = dynamic_cast<FakeLauncher *>(&Services::launcher()))
+        startLauncherOver(*launcher);
+    if (auto *trash = dynamic_cast<FakeTrash *>(&Services::trash()))
+        startTrashOver(*trash);
+    if (auto *sound = dynamic_cast<FakeSound *>(&Services::sound()))
+        sound->played.clear();
+    // The driver is left alone here; closeDocuments clears it.
+    if (auto *modal = dynamic_cast<FakeModal *>(&Services::modal()))
+        modal->shown.clear();
+}
+
+} // namespace
 
 DocumentCase::DocumentCase() = default;
 
@@ -46,6 +96,8 @@
     AppState::reset();
     SetDocumentActivation(false);
     ResetFontCombos();
+    // Answers the previous case queued but did not use, and the records it made, are dropped.
+    startFakesOver();
     // The preferences a test switches start at their defaults again.
     for (const auto *pref : {&Prefs::UseColorTaggs, &Prefs::AutoCopyYes, &Prefs::BrYes, &Prefs::KonvSweCharYes,
                              &Prefs::SyntaxHelp, &Prefs::AssistanceHelp})
@@ -57,6 +109,10 @@
     // script the prompts Services now owns.
     m_prompts = prompts.get();
     Services::setPrompts(std::move(prompts));
+    // The TestEnv still names the prompts that were just replaced, so env()->prompts is set to the
+    // new ones.
+    if (m_env)
+        m_env->prompts = m_prompts;
     return m_prompts;
 }
 
